When a check on time limits, aborts or failed downloads in the HTTP client tests fails, the output says little more than that a boolean was wrong. It does not say which files were left in the Audio folder, which requests the fake server received, or what the program logged. For the time limit cases, it also omits how long the call took and under which limits. Make those failures explain themselves, so that one run on a build machine is enough to start an investigation. The checks must stay as strict as they are.

The three parameterised tests for time limits, aborts and failed downloads end in the same way: they take the boolean from the future and then, where the call is expected to fail, require that the Audio folder is empty. Both checks are right, but neither carries a message. When `call.get()` has the wrong value, GoogleTest prints the expression and true or false. When `Listing(m_dir.File("Audio")).empty()` is false, it prints just that, although `Listing` has the names in hand at that moment.

This matters because the tests depend on a child server, on threads and on time. A wrong result can mean that the request never reached the server, that it arrived more than once, that the limit was not applied, or that the cleanup failed. These causes look alike in the present output. Telling them apart means running the test again with extra output, which may not help if the failure depends on load.

I start with the folder check, because the information there is computed and then thrown away. A `HoldsNothing` helper that returns `::testing::AssertionResult` keeps the condition exactly as it is, since it succeeds only when `Listing` returns an empty vector. On failure it names each entry and gives the size of regular files. Comparing the listing with an empty vector through `EXPECT_EQ` would also print the names, but not the sizes, and the size helps to separate an untouched old file from a partial one.

The failed download test shows the difference. It writes "an older copy" to `Audio/a.wav` before the call, which is 13 bytes. If a regression left that file in place, the present check would report only that `empty()` is false. The new one reports that the Audio folder still holds `a.wav (13 bytes)`, which points at an old target that was never removed. A leftover under another name would point at a temporary file instead.

The second helper, `Diagnosis`, describes what happened on both sides of the connection. It lists the requests that the server received, with method, path and body length, followed by the program's log. I print the body length rather than the body, because the length is enough to see whether the form arrived and it keeps the message short. For the POST in the abort test, whose body is `a=1`, the line reads `POST /p (3 body bytes)`. If nothing arrived, the count is 0, and an empty log is marked as such, so that it is not mistaken for missing output.

The log is only useful if the client writes to it, and `debug` in the settings is false by default. I therefore turn it on in these three tests, just before the calls start. Doing it in `SetUp` would take one line, but it would run every test of the fixture with debug logging, and I prefer to leave the others as they are. The flag does not leak, because `TempProgramDir` destroys the `IniHelper` singleton at teardown. It is also atomic, so the thread started by `std::async` can read it safely.

The time limit cases need one more fact, which is the duration. I take a `steady_clock` reading right before the call is started and another once the future is ready. Take a case with a `timeOut` of 0 and a `defaultTotalSeconds` of 2 that should fail but succeeds. Today the message says that true was found where false was expected. With the change it also says after how many milliseconds the call ended, with TimeOut 0 and a default limit of 2 s. I do not assert on the duration, because a bound on elapsed time would make the test sensitive to a slow machine.

In the abort test, the wait of 30 seconds is itself the check, so the message belongs there as well as on the result. GoogleTest reports the failed `ASSERT_EQ` before the function is left, which is important here: the destructor of a future from `std::async` waits for its thread, so the test may hang on for a long time after that line. The diagnosis is then already in the output. The server is still alive at that point, so asking it for its requests is valid.

Cost on a passing run stays small. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `Diagnosis` reads neither the requests nor the log otherwise. I considered `SCOPED_TRACE`, but it builds its message when the trace is set up, which is before the transfer has happened. `HoldsNothing` does run each time the call is expected to fail, but on success it does no more than the present `Listing` call. What remains is the debug output itself and two clock readings.

No new test case is needed, because the existing checks keep their conditions and expected values. The comment in `Listing` says that callers only test for emptiness or a single name, and that is no longer the whole story once a message lists the names, so I adjust it. The order in the message is whatever `directory_iterator` gives, which does no harm because nothing compares it. `HoldsNothing` asks for a size only when the entry is a regular file, so an unexpected subfolder is named without `fs::file_size` throwing on it.

@@ -68,8 +68,8 @@
     static std::vector<std::string> Listing(const std::string& folder) {
         // Returns an empty list when the folder does not exist. A failure check can therefore
         // assert emptiness whether the download never created the folder or removed what it wrote.
-        // directory_iterator gives no fixed order, so callers only test for emptiness or a single
-        // name.
+        // directory_iterator gives no fixed order, so checks only test for emptiness or a single
+        // name; a failure message may list the names as they come.
         std::vector<std::string> names;
         if (fs::exists(folder)) {
             for (const auto& entry : fs::directory_iterator(folder)) {
@@ -77,6 +77,37 @@
             }
         }
         return names;
+    }
+
+    // Succeeds when Listing finds nothing in the folder; a failure names what is left there, with
+    // the size of each file, so that an untouched old file and a partial one can be told apart.
+    static ::testing::AssertionResult HoldsNothing(const std::string& folder) {
+        const std::vector<std::string> names = Listing(folder);
+        if (names.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << folder << " still holds:";
+        for (const std::string& name : names) {
+            const fs::path path = folder + "/" + name;
+            failure << "\n  " << name;
+            if (fs::is_regular_file(path)) {
+                failure << " (" << fs::file_size(path) << " bytes)";
+            }
+        }
+        return failure;
+    }
+    // Both sides of a failed check: the requests the server received, in order, and the program's
+    // log. Stream it into the assertion, which then builds it only on a failure.
+    std::string Diagnosis(const FakeWebApi& server) const {
+        const auto requests = server.Requests();
+        std::string text = "requests received: " + std::to_string(requests.size());
+        for (const auto& request : requests) {
+            text += "\n  " + request.method + " " + request.path + " (" +
+                    std::to_string(request.body.size()) + " body bytes)";
+        }
+        const std::string log = m_dir.LogText();
+        return text + "\nprogram log:\n" + (log.empty() ? std::string("  (empty)") : log);
     }
 
     TempProgramDir m_dir;
@@ -306,6 +337,9 @@
     // The target lies under Audio, so a failed case can require that the Audio folder holds
     // nothing afterwards.
     const std::string target = m_dir.File("Audio/a.wav");
+    // The debug log is part of the message of a failed check.
+    IniHelper::GetInstance()->Settings().debug = true;
+    const auto start = std::chrono::steady_clock::now();
     auto call = std::async(std::launch::async, [&] {
         std::string answer;
         if (operation == Operation::Post) {
@@ -317,10 +351,16 @@
                m_dir.Read("Audio/a.wav") == "abcd";
     });
     ASSERT_EQ(call.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_EQ(call.get(), c.ok);
+    // Only reported, never checked: a slow machine must not fail the test.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(call.get(), c.ok) << "ended after " << elapsed.count() << " ms with TimeOut "
+                                << c.timeOut << " and a default limit of "
+                                << c.defaultTotalSeconds << " s\n"
+                                << Diagnosis(server);
     if (!c.ok) {
         // A failure must leave neither a partial target nor a temporary file in Audio.
-        EXPECT_TRUE(Listing(m_dir.File("Audio")).empty());
+        EXPECT_TRUE(HoldsNothing(m_dir.File("Audio"))) << Diagnosis(server);
     }
 }
 
@@ -372,6 +412,8 @@
     // TimeOut 0 with a 600-second default means no time limit could end the transfer within the
     // 30-second wait below.
     IniHelper::GetInstance()->Settings().timeOut = 0;
+    // The debug log is part of the message of a failed check.
+    IniHelper::GetInstance()->Settings().debug = true;
     HttpLimits limits;
     limits.defaultTotalSeconds = 600;
     SetHttpLimits(limits);
@@ -391,10 +433,12 @@
     }
     abort.Abort();
     // Far below the limits set above: only an abort can end it this soon.
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_FALSE(call.get());
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the abort did not end the transfer\n"
+        << Diagnosis(server);
+    EXPECT_FALSE(call.get()) << Diagnosis(server);
     // An aborted download must remove whatever it had written so far.
-    EXPECT_TRUE(Listing(m_dir.File("Audio")).empty());
+    EXPECT_TRUE(HoldsNothing(m_dir.File("Audio"))) << Diagnosis(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, AbortedTransfers,
@@ -540,13 +584,15 @@
     limits.maxBodyBytes = 1000000;
     SetHttpLimits(limits);
     m_dir.Write("Audio/a.wav", "an older copy");
+    // The debug log is part of the message of a failed check.
+    IniHelper::GetInstance()->Settings().debug = true;
 
     auto call = std::async(std::launch::async, [&] {
         return DownloadFile(server.BaseUrl() + c.path, m_dir.File("Audio/a.wav"));
     });
     ASSERT_EQ(call.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_FALSE(call.get());
-    EXPECT_TRUE(Listing(m_dir.File("Audio")).empty());
+    EXPECT_FALSE(call.get()) << Diagnosis(server);
+    EXPECT_TRUE(HoldsNothing(m_dir.File("Audio"))) << Diagnosis(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
